The frame assembler tests use only axes that begin at 0, where an axis's maximum and its range are the same number. They also never have two fingers moving in one frame. Please cover a pad whose axes begin elsewhere, with two contacts moving differently and one lifting while the other keeps moving, so that a wrong scale or velocities mixed between fingers get noticed.

The header defines a finger's velocity as its position change since its previous frame, divided by the time between the frames, over the axis range. The assemblers constructed here, such as `FrameAssembler frames(0, 1000, 0, 500, 2)` and `FrameAssembler frames(0, 100, 0, 100, 1)`, pass 0 as both minimums. With a minimum of 0, dividing by the maximum and dividing by the range give the same result, so these axes cannot tell a correct scale from one that ignores the minimum. Real touchpads do announce axes with other minimums, and the constructor takes `x_min` and `y_min` for that reason.

The second gap concerns several contacts. The two-finger frame that ends the slot test expects zero velocity for both fingers 9 and 8, so exchanging their velocities would go unnoticed there. I want one frame in which two fingers move along different axes, because then each record has a nonzero component where the other has zero. One new test can cover both gaps, since the axis bounds and the number of contacts are independent inputs to the same calculation.

I choose X from -500 to 1500 and Y from 1000 to 1400, which gives ranges of 2000 and 400. One minimum is negative and the other is positive, and neither range equals its maximum. Finger 7 moves from X -100 to 100 in half a second, so its horizontal velocity is 200 / 2000 / 0.5 = 0.2 widths per second. Dividing by the maximum of 1500 would give about 0.267, far outside a tolerance of 1e-4. Finger 8 moves from Y 1300 to 1200 in the same frame, which is -0.5 heights per second, whereas dividing by 1400 would give about -0.143. With a minimum of 0, as in the present assemblers, neither mistake would change the result.

A third frame lifts finger 7 while finger 8 moves back to Y 1300. The lift has to come out as a `kLifted` record with zero velocity even though the finger was moving in the frame before, and finger 8 has to show 0.5 heights per second. This pins down that a lift in one slot does not disturb the motion history of the other. The records follow slot order, so finger 7 comes first in all three frames.

Three records need the same four comparisons, so I put these into a small helper beside the existing ones. It checks the finger and the state exactly and the velocities with a tolerance, because 0.2 has no exact `float` representation. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` names the expected finger. Comparing whole `Touch` values would be shorter, but `operator==` is exact and would tie the test to rounding. I still use it for the first frame and for the lift, where both velocities are exactly zero. The size of each result is asserted before indexing, so a missing record fails cleanly.

@@ -49,6 +49,16 @@
         }
     }
     return out;
+}
+
+// Checks the record of a touching finger. The velocities are compared with a tolerance, since the
+// expected fractions need not be exact in a float.
+void expect_touching(const Touch& touch, std::int32_t finger, double velocity_x, double velocity_y) {
+    SCOPED_TRACE("expected finger " + std::to_string(finger));
+    EXPECT_EQ(touch.finger, finger);
+    EXPECT_EQ(touch.state, kTouching);
+    EXPECT_NEAR(touch.velocity_x, velocity_x, 1e-4);
+    EXPECT_NEAR(touch.velocity_y, velocity_y, 1e-4);
 }
 
 // Follows one contact through five reports: first touch, movement, rest, lift and silence.
@@ -92,6 +102,31 @@
     // A slot the device did not announce changes nothing.
     EXPECT_EQ(feed_all(frames, {ev(EV_ABS, ABS_MT_SLOT, 5), ev(EV_ABS, ABS_MT_TRACKING_ID, -1), report(3)}),
               (std::vector<Touch>{{9, kTouching, 0, 0}, {8, kTouching, 0, 0}}));
+}
+
+// The axes span 2000 by 400 units and neither starts at 0, so dividing by the maximum instead of
+// the range would show. The fingers move along different axes, so mixed-up velocities would too.
+TEST(FrameAssemblerTest, FingersMoveIndependentlyOnAxesThatDoNotStartAtZero) {
+    FrameAssembler frames(-500, 1500, 1000, 1400, 2);
+    EXPECT_EQ(feed_all(frames, {ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 7),
+                                ev(EV_ABS, ABS_MT_POSITION_X, -100), ev(EV_ABS, ABS_MT_POSITION_Y, 1100),
+                                ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_TRACKING_ID, 8),
+                                ev(EV_ABS, ABS_MT_POSITION_X, 1000), ev(EV_ABS, ABS_MT_POSITION_Y, 1300), report(1)}),
+              (std::vector<Touch>{{7, kTouching, 0, 0}, {8, kTouching, 0, 0}}));
+    // In 0.5 s finger 7 goes 200 of 2000 units right and finger 8 goes 100 of 400 units up.
+    const std::vector<Touch> both =
+        feed_all(frames, {ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_POSITION_X, 100),
+                          ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_POSITION_Y, 1200), report(1.5)});
+    ASSERT_EQ(both.size(), 2u);
+    expect_touching(both[0], 7, 0.2, 0);
+    expect_touching(both[1], 8, 0, -0.5);
+    // Finger 7 lifts out of its movement while finger 8 goes back down.
+    const std::vector<Touch> one_left =
+        feed_all(frames, {ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, -1),
+                          ev(EV_ABS, ABS_MT_SLOT, 1), ev(EV_ABS, ABS_MT_POSITION_Y, 1300), report(2)});
+    ASSERT_EQ(one_left.size(), 2u);
+    EXPECT_EQ(one_left[0], (Touch{7, kLifted, 0, 0}));
+    expect_touching(one_left[1], 8, 0, 0.5);
 }
 
 // Without the reset on SYN_DROPPED, the jump from 10 to 90 on a range of 100 within 0.01 s would
